When something fails part-way through encrypting, decrypting or converting a table from OEM to ANSI, the window can be left half-way: data controls disabled, the gauge still showing, deleted records no longer hidden, the display not redrawn. A gauge that fails to start has the same effect on pack and reindex. However these commands end, the window should come back as it normally does, and the original failure should still be the one seen. A pack or reindex whose gauge cannot start should count as failed. The conversion's error message should appear after the gauge has gone.

The commands that need the table alone all follow one pattern: change something about the window or the environment, do the long work, and change it back. Today the changing back is a plain statement after the work. That is correct as long as nothing between the two statements raises, and in several places that is not guaranteed.

EncryptDecryptTable is the clearest case. It calls DisableControls and then reads IsEncrypted with no handler around it. The same method is called again further down inside a try block, whose comment says the answer may be unreadable, so the code already accepts that this call can raise. If the first call raises, EnableControls at the end of the branch is never reached, and neither are RestoreTableState, UpdateModeDisplay and Notify(kPartAll).

Take an example where that first IsEncrypted raises. Under the present lines the exception leaves the function with the controls disabled, and because DisableControls and EnableControls have to match, a later balanced pair does not repair it: the data links stay silent. Under the new lines the same exception still leaves the function, but on its way out the controls are enabled, the bracket releases the table, the saved state is restored if a table is open, and the window is redrawn.

The gauge has the same weakness. In EncryptDecryptTable, ShowGauge(true) and SetGaugeHook(true) are undone by two statements after ChangeTableEncryption, so anything raised in between skips both. The engine would then keep a callback that points at this object, and the gauge would stay on screen with nothing driving it.

RunExclusive catches what the operation raises, but it starts the gauge before its try block. If SetGaugeHook(true) raises there, ShowGauge(true) has already happened, so the gauge stays visible and the exception goes past a function whose contract is to answer false. Under the new lines the gauge starts inside the try block: the same failure hides the gauge and RunExclusive returns false, so the caller tells it like any other failure.

ConvertTableOemToAnsi does better, because the conversion itself is guarded, but its undoing is a chain of three statements after the handler: SetDeleted(true), EnableControls, ShowGauge(false). If the first raises, the other two are skipped. RecCount is also read after DisableControls and before the try block, so a failure there leaves the controls disabled.

The common cause is that undoing depends on reaching a particular line. I could wrap each region in a catch that undoes and rethrows, but then each undo step exists twice, and the next step someone adds has to be written in both places. The exclusive bracket already shows the better answer in this code: tie the release to a destructor. For the controls the dataset library already offers TControlsDisabled, so I use it as it stands.

For the remaining steps I add a small scope object, TOnLeaving, that runs a given function when its scope ends. I prefer it to a dedicated gauge class because the gauge functions are private to TMainCore; a lambda written inside a member function can call them without any new declaration in the class. The same object also covers the deleted setting, the state restore and the redraw.

A destructor that can fail needs a clear rule. I follow the one TControlsDisabled documents: when the scope ends normally, a failing undo raises as the plain statement does today; when another exception is already on its way, the undo's failure is dropped, so the first failure is the one seen. Comparing std::uncaught_exceptions() with the count taken at construction tells the two cases apart, and the destructor must be marked noexcept(false) for the first case to work.

Order matters, since objects are destroyed in reverse order of declaration. In EncryptDecryptTable the redraw and the state restore are declared before the inner block that holds the bracket, so they run after the table has been released, restore first and redraw second, as the present statements do. In the conversion I declare the gauge's end first, then the disabled controls, then the deleted setting, so the undoing still goes deleted setting, controls, gauge. In both gauge scopes that use the engine's hook, the hook is taken off before the gauge is hidden.

Inside RunExclusive there is one subtle point. The result is stored in ok before the gauge objects are destroyed, and the handler no longer assigns false. An operation that raises never reaches the assignment, so ok stays false. An operation that succeeds keeps ok true even if taking off the hook then raises, which is right: a finished pack should not be told as a failed one. The check that the table is still active before unhooking stays.

For the conversion I put the scope objects inside the existing try block instead of wrapping another block around it. This has a visible consequence: the error box now comes after the gauge is hidden, the controls are enabled and the deleted setting is back. I think that is better, because a gauge standing behind an error box suggests work is still going on. It also means that a failing RecCount or a failing undo is told through the same box, with the name of the backup. The price is that a conversion that finished but whose controls could not be enabled is told as an error as well; today that exception simply escapes.

The ordinary results should not move. An empty table with a record count of 0 still gives the gauge a maximum of 1, and a table of 250 records gives 250, because the expression is the same. If deleted records are not hidden when the conversion starts, hide_deleted is false and the environment is left alone both before and after. A cancelled password prompt still starts no gauge and still ends with the state restored and the window redrawn. The success messages keep their text and still come before the final redraw.

Tests should pin down the failure paths. One should make the table raise during the encryption command and check that ControlsDisabled() is false, GaugeVisible() is false and the exception reaches the caller. Another should make the conversion fail with deleted records hidden, and check that the environment hides them again and that the gauge is already gone when the error message is asked for. A third should run a successful pack and a failing one and check that the gauge is hidden after both. How to provoke a raise from the engine in a test still has to be checked; a damaged or locked file is probably the simplest way.

@@ -22,6 +22,33 @@
   static_cast<TMainCore*>(user_data)->GaugeProgress(percent);
   return 0;
 }
+
+// Takes back one step of a command when its scope is left, also when an
+// exception leaves it, so that no way out of the command skips it.  As with
+// db::TControlsDisabled, a step that fails while an exception is already on
+// its way is dropped so that the first failure is the one seen.
+class TOnLeaving {
+ public:
+  explicit TOnLeaving(std::function<void()> undo)
+      : undo_(std::move(undo)), unwinding_(std::uncaught_exceptions()) {}
+  ~TOnLeaving() noexcept(false) {
+    if (std::uncaught_exceptions() > unwinding_) {
+      try {
+        undo_();
+      } catch (...) {
+        // Already unwinding from another failure, which is the one that passes on.
+      }
+      return;
+    }
+    undo_();
+  }
+  TOnLeaving(const TOnLeaving&) = delete;
+  TOnLeaving& operator=(const TOnLeaving&) = delete;
+
+ private:
+  std::function<void()> undo_;
+  int unwinding_;
+};
 
 }  // namespace
 
@@ -93,29 +120,32 @@
 
 // Runs `operation` with the table reopened exclusively for its time (and shared
 // again afterwards), with the gauge following the engine's progress when
-// `with_gauge`.  False when the table could not be had alone, the operation
-// raised or the engine reported an error during it.
+// `with_gauge`.  False when the table could not be had alone, the gauge could
+// not be started, the operation raised or the engine reported an error during
+// it.
 bool TMainCore::RunExclusive(const std::function<void()>& operation, bool with_gauge) {
   TExclusiveBracket bracket(*this);
-  // Without the table (another program holds it) there is nothing to hook
-  // the gauge to: the caller tells the failure.
-  const bool gauge = with_gauge && table_->Active() && table_->Exclusive();
-  if (gauge) {
-    ShowGauge(true);
-    SetGaugeHook(true);
-  }
   bool ok = false;
   try {
+    // Without the table (another program holds it) there is nothing to hook
+    // the gauge to: the caller tells the failure.
     if (!table_->Active() || !table_->Exclusive()) throw tableaccess::EZELZorvanError("Unable to set table exclusively");
+    const TOnLeaving gauge_off([this, with_gauge] {
+      if (with_gauge) ShowGauge(false);
+    });
+    const TOnLeaving hook_off([this, with_gauge] {
+      if (with_gauge && table_->Active()) SetGaugeHook(false);
+    });
+    if (with_gauge) {
+      ShowGauge(true);
+      SetGaugeHook(true);
+    }
     shell::TEngineErrorWatch watch;
     operation();
     ok = !watch.Failed();
   } catch (const std::exception&) {
-    ok = false;
-  }
-  if (gauge) {
-    if (table_->Active()) SetGaugeHook(false);
-    ShowGauge(false);
+    // `ok` is still false unless the operation had finished: a gauge that
+    // cannot be put away does not make a finished operation a failed one.
   }
   return ok;
 }
@@ -175,10 +205,19 @@
   tableaccess::SaveTableState(*table_, state);
   const std::string file = FileNameOf(TablePath());
   const std::string note = "It is very important to remember your password...it will not be saved and cannot be retrieved!";
+  // However the command ends, once the bracket below has released the table it
+  // goes back to the state saved above and the window shows it as it is.
+  const TOnLeaving redraw([this] {
+    UpdateModeDisplay();
+    Notify(kPartAll);
+  });
+  const TOnLeaving put_back([this, &state] {
+    if (table_->Active()) shell::RestoreTableState(*table_, state);
+  });
   {
     TExclusiveBracket bracket(*this);
     if (table_->Active() && table_->Exclusive()) {
-      table_->DisableControls();
+      const db::TControlsDisabled still(*table_);
       const bool encrypted = table_->IsEncrypted();
       TPasswordRequest request;
       request.Caption = (encrypted ? "Decrypt " : "Encrypt ") + file;
@@ -188,14 +227,17 @@
       request.CaseSensitive = true;
       std::string password;
       if (OpenPrompts().PromptForPassword(request, password)) {
-        ShowGauge(true);
-        SetGaugeHook(true);
         // What is told is what the table is afterwards: a change that
         // happened is never reported as a failure, nor the reverse.  The
         // engine's own reports are kept for the one message below.
-        const std::string reason = shell::ChangeTableEncryption(*table_, encrypted, password, last_password_);
-        SetGaugeHook(false);
-        ShowGauge(false);
+        std::string reason;
+        {
+          const TOnLeaving gauge_off([this] { ShowGauge(false); });
+          const TOnLeaving hook_off([this] { SetGaugeHook(false); });
+          ShowGauge(true);
+          SetGaugeHook(true);
+          reason = shell::ChangeTableEncryption(*table_, encrypted, password, last_password_);
+        }
         bool now_encrypted = encrypted;
         try {
           now_encrypted = table_->IsEncrypted();
@@ -218,14 +260,10 @@
         }
         table_->Refresh();
       }
-      table_->EnableControls();
     } else {
       MessageDlg("Unable to set table exclusively", shell::mtError, shell::mbOK);
     }
   }
-  if (table_->Active()) shell::RestoreTableState(*table_, state);
-  UpdateModeDisplay();
-  Notify(kPartAll);
 }
 
 void TMainCore::ConvertTableOemToAnsi() {
@@ -238,6 +276,11 @@
     return;
   }
   const std::string path = TablePath();
+  // However the command ends, the window shows the table as it is afterwards.
+  const TOnLeaving redraw([this] {
+    UpdateModeDisplay();
+    Notify(kPartAll);
+  });
   std::string backup;
   bool ok = true;
   {
@@ -256,10 +299,16 @@
         tableaccess::TTableState state;
         tableaccess::SaveTableState(*table_, state);
         const bool oem = table_->OEMTranslate();
-        table_->DisableControls();
-        const int32_t count = table_->RecCount();
-        ShowGauge(true, count > 0 ? count : 1);
         try {
+          // All three are taken back, the last one first, before a failure is
+          // told below.
+          const TOnLeaving gauge_off([this] { ShowGauge(false); });
+          const db::TControlsDisabled still(*table_);
+          const TOnLeaving deleted_hidden([this, hide_deleted] {
+            if (hide_deleted) env_->SetDeleted(true);
+          });
+          const int32_t count = table_->RecCount();
+          ShowGauge(true, count > 0 ? count : 1);
           if (hide_deleted) env_->SetDeleted(false);
           if (oem) table_->SetOEMTranslate(false);
           shell::ConvertRecordsOemToAnsi(*table_, [this](int32_t done) {
@@ -273,9 +322,6 @@
                          "The table as it was is kept in " + backup,
                      shell::mtError, shell::mbOK);
         }
-        if (hide_deleted) env_->SetDeleted(true);
-        table_->EnableControls();
-        ShowGauge(false);
         try {
           table_->Close();
           table_->Open();
@@ -290,8 +336,6 @@
     shell::ShowMessage(FileNameOf(path) + " was converted from OEM to ANSI." + kCrLf + "The table as it was is kept in " +
                        backup);
   }
-  UpdateModeDisplay();
-  Notify(kPartAll);
 }
 
 }  // namespace app
